The LineScan tests leave the edges of a file loosely checked. The offset after the last line only has to stay within the file's size, so a scan reporting wrong positions would still pass. No case spells out what an empty file, a lone line end or a CR LF at the very end should give. The UTF-16 fixture also loses everything from its first NUL byte on. Please make the tests hold line positions to the file's bytes, cover such tiny files in small blocks, and check that marked UTF-16 and UTF-32 text is refused with the right error, by path and as a stream.

The main test compares the texts a scan gives with the texts LineReader gives, and that part is strict. Positions are another matter. The only statement about them is EXPECT_LE(endOffset, readFile(path).size()), which is an upper bound. An offset of zero satisfies it for any file, and so does an offset that is a few bytes short. The comment at the top of the file names the offset after the lines as something being checked, so the check promises more than it does.

Positions matter because a ScannedBlock carries the file offset of its first byte, and a caller can only locate a line in the file by adding that offset to a position within the block. If the block offset were wrong, each line's text would still be right, since the text comes from the block's own bytes. The text comparison therefore cannot reveal the mistake.

The delicate spot is a CR LF that falls across the end of a block. LineBlocks documents that a CR ending a block is a line end of its own and that the LF completing it is no part of the next block. The next block must then start one byte further on than the previous one ended. At the end of the file, the same rule means that one LF may remain after the last line. This is probably why the present check is a bound and not an equality.

So I do not want to demand that endOffset equals the file's size, because that would fail on a legitimate split. I want to accept exactly two outcomes: nothing remains after the last line, or a single LF remains and the byte before it is a CR. Anything else means that the scan stopped early or reported a wrong offset.

For the lines themselves, the simplest evidence is the file. If Scanned also records where its line starts, namely block->offset + start, the test can take that many bytes from the file at that offset and compare them with the line's text. The hard lines are varied, so a shifted offset would hardly go unnoticed. This needs one more member in Scanned and one assignment in scanAll. The check itself belongs in a helper, expectInPlace, because two tests need it.

I considered checking inside scanAll that each block begins where the previous one ended, give or take the skipped LF. That would only compare the scan's offsets with each other, so a constant error from the first block on would pass. Comparing with the file's bytes catches this and needs no special case between blocks. I also leave the sequence member alone, since its description does not say whether counting starts at zero.

Comparing bytes has one blind spot: an empty line matches at any offset within the file. Random content does not help there, so I want a second test with files of a few bytes, in which the expected texts and the expected start offsets are both written out. It also gives an expectation that does not come from LineReader, which shares LineBlocks with LineScan and would share a mistake made there.

Take the content "7\r\n\r\n8", which is six bytes long. Its lines are "7", an empty one and "8", and they start at 0, 3 and 5. These starts do not depend on the block size, because a skipped LF is never counted as the start of a line. With the present bound, a scan that gave the right three texts but an end offset of 5 would pass, as 5 is not above 6. With the new check it fails, because the byte left over is "8" and not an LF.

The other contents cover an empty file, which has no lines, and a lone LF, CR or CR LF, each of which is one empty line. "\n\r" and "\r\r\n" are both two empty lines starting at 0 and 1. "7" has no line end, and "7\r\n" may leave its LF over when blocks are small. I read each of them in blocks of 1, 2, 3 and 64 bytes, by path and through a descriptor, since LineScan reads a regular file ahead on threads and a stream on the caller's thread.

The refusal test has a quieter fault. Its fixture is the literal "\xFF\xFE" followed by "1\0\n\0", passed straight to dir.write. That parameter is a std::string_view, and converting from a plain literal stops at the first NUL. The file on disk is therefore FF FE 31, three bytes, and not the six bytes of UTF-16 that the literal shows. The test passes because the mark alone is enough, but it does not read the text it appears to read.

A string_view literal with the sv suffix takes its length from the literal, so the NUL bytes survive and there is no count to maintain by hand. I also compare readFile(path) with the intended content before scanning, so that a truncated fixture fails there, with a clear cause, and does not silently become a different test. Writing the digit as \x31 keeps it from running into a preceding \0 as an octal escape.

With complete fixtures it is cheap to cover more than one encoding. I take UTF-16 in both byte orders and little-endian UTF-32, whose mark FF FE 00 00 starts with the little-endian UTF-16 mark and so is the easiest to mistake. LineReader and LineBlocks both promise to refuse UTF-16 and UTF-32 marks at the first read. Opening must therefore still succeed, and the first next must return nullptr.

The present test stops at failed(), which any read error would satisfy. Error.h has kErrUnreadableEncoding for exactly this situation, a data file in UTF-16 or UTF-32, and the user's message is built from the code and text of the error. Checking error().code therefore separates a refused encoding from a file that merely could not be read. The constant already reaches the test through LineScan.h and Result.h, so no further include is needed. I still have to confirm that LineScan passes the reader's error on unchanged, though its interface strongly suggests it.

The missing-file check stays as it is, and the old upper bound survives inside the helper, as an assertion that also guards the substr calls after it. Nothing in the program has to change, because the expectations come from what the headers already state. The comment at the top of the file needs to mention line positions, tiny files and UTF-32, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 /*
  * Checks LineScan against LineReader, read over the same file: the lines a scan hands out in
- * blocks and the offset after them. For each line it marks plain, the field and value must match
- * extractField and numericValue bit for bit. Further tests cover changing the column between
- * blocks, and refusing a missing file or UTF-16 text.
+ * blocks, where each lies in the file, and the offset after them. For each line it marks plain,
+ * the field and value must match extractField and numericValue bit for bit. Further tests cover
+ * files of a few bytes, changing the column between blocks, and refusing a missing file or text
+ * in UTF-16 or UTF-32.
  */
 #include "io/LineScan.h"
 #include "io/LineReader.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A line as the scan gives it: its text, and its plain field and value.
+// A line as the scan gives it: its text, where it starts in the file, and its plain field and value.
 struct Scanned {
     std::string text;
+    std::uint64_t offset = 0;
     bool plain = false;
     std::string field;
     double value = 0;
@@ -38,6 +40,7 @@
             const char* end = findLineEnd(base + start, base + line.next);
             Scanned scanned;
             scanned.text.assign(base + start, end);
+            scanned.offset = block->offset + start;
             // KNotPlain in fieldLength marks a line with no plain field; only the other lines
             // carry a field offset, length and value.
             scanned.plain = line.fieldLength != ScannedLine::kNotPlain;
@@ -52,6 +55,21 @@
     }
     EXPECT_FALSE(scan.failed()) << scan.error().message;
     return lines;
+}
+
+// Each line must lie in the file where its block's offset puts it, and nothing may follow the last
+// one. The exception is the LF of a CR LF that a block's end split: it belongs to no block, so at
+// the end of the file it is left over.
+void expectInPlace(std::string_view content, const std::vector<Scanned>& lines, std::uint64_t endOffset) {
+    for (const Scanned& line : lines) {
+        ASSERT_LE(line.offset, content.size());
+        ASSERT_EQ(content.substr(line.offset, line.text.size()), line.text) << "at offset " << line.offset;
+    }
+    ASSERT_LE(endOffset, content.size());
+    if (endOffset < content.size()) {
+        EXPECT_EQ(content.substr(endOffset), "\n");
+        EXPECT_TRUE(content.substr(0, endOffset).ends_with('\r'));
+    }
 }
 
 std::vector<std::string> readAll(const std::string& path) {
@@ -90,8 +108,8 @@
                 std::uint64_t endOffset = 0;
                 const std::vector<Scanned> lines = scanAll(scan, endOffset);
                 ASSERT_EQ(lines.size(), expected.size());
-                // The offset after the last line may never pass the file's size.
-                EXPECT_LE(endOffset, readFile(path).size());
+                // The lines lie in the file where the blocks' offsets put them, up to its end.
+                expectInPlace(readFile(path), lines, endOffset);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     ASSERT_EQ(lines[i].text, expected[i]) << "line " << i + 1;
                     if (!lines[i].plain)
@@ -114,6 +132,51 @@
     // Fails a run where the scan marked almost nothing plain, which would leave the field and
     // value comparisons above checking little.
     EXPECT_GT(plainLines, 5000) << "the quick reading took part";
+}
+
+// Small blocks can end between a CR and its LF. The lines and where they start are written out
+// here, since an empty line's text alone does not tell its place.
+TEST(LineScan, ReadsFilesOfAFewBytesInBlocksOfAnySize) {
+    struct Case {
+        std::string_view content;
+        std::vector<std::string> texts;
+        std::vector<std::uint64_t> offsets;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"\n", {""}, {0}},
+        {"\r", {""}, {0}},
+        {"\r\n", {""}, {0}},
+        {"\n\r", {"", ""}, {0, 1}},
+        {"\r\r\n", {"", ""}, {0, 1}},
+        {"7", {"7"}, {0}},
+        {"7\r\n", {"7"}, {0}},
+        {"7\r\n\r\n8", {"7", "", "8"}, {0, 3, 5}},
+    };
+    TempDir dir;
+    for (const Case& file : cases) {
+        const std::string path = dir.write("data.csv", file.content);
+        for (const std::size_t blockBytes : {1, 2, 3, 64}) {
+            for (const bool stream : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(file.content) + ", blocks of " +
+                             std::to_string(blockBytes) + (stream ? ", a stream" : ""));
+                LineScan scan(FieldRule{','}, 1, blockBytes);
+                ASSERT_TRUE(stream ? scan.openStream(UniqueFd(::open(path.c_str(), O_RDONLY)))
+                                   : scan.open(path));
+                std::uint64_t endOffset = 0;
+                const std::vector<Scanned> lines = scanAll(scan, endOffset);
+                std::vector<std::string> texts;
+                std::vector<std::uint64_t> offsets;
+                for (const Scanned& line : lines) {
+                    texts.push_back(line.text);
+                    offsets.push_back(line.offset);
+                }
+                EXPECT_EQ(texts, file.texts);
+                EXPECT_EQ(offsets, file.offsets);
+                expectInPlace(file.content, lines, endOffset);
+            }
+        }
+    }
 }
 
 TEST(LineScan, PicksUpANewColumnForTheBlocksScannedAfterIt) {
@@ -143,13 +206,25 @@
     TempDir dir;
     LineScan missing(FieldRule{','}, 1);
     EXPECT_EQ(missing.open(dir.file("missing")).error().code, ENOENT);
-    LineScan utf16(FieldRule{','}, 1);
-    // Opening succeeds, but the UTF-16 byte-order mark makes the first next return null and leave
-    // the scan failed.
-    ASSERT_TRUE(utf16.open(dir.write("utf16.csv", "\xFF\xFE"
-                                                  "1\0\n\0")));
-    EXPECT_EQ(utf16.next(), nullptr);
-    EXPECT_TRUE(utf16.failed());
+    // "1" and a line end after a byte-order mark: UTF-16 in both byte orders, and little-endian
+    // UTF-32, whose mark begins with UTF-16's. The sv suffix keeps the NUL bytes.
+    using namespace std::string_view_literals;
+    for (const std::string_view content :
+         {"\xFF\xFE\x31\0\n\0"sv, "\xFE\xFF\0\x31\0\n"sv, "\xFF\xFE\0\0\x31\0\0\0\n\0\0\0"sv}) {
+        const std::string path = dir.write("marked.csv", content);
+        ASSERT_EQ(readFile(path), content);
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(content) + (stream ? ", a stream" : ""));
+            LineScan scan(FieldRule{','}, 1);
+            // Opening succeeds, but the mark makes the first next return null and leave the scan
+            // failed.
+            ASSERT_TRUE(stream ? scan.openStream(UniqueFd(::open(path.c_str(), O_RDONLY)))
+                               : scan.open(path));
+            EXPECT_EQ(scan.next(), nullptr);
+            EXPECT_TRUE(scan.failed());
+            EXPECT_EQ(scan.error().code, kErrUnreadableEncoding);
+        }
+    }
 }
 
 } // namespace
